The start-up tests try only one kind of broken menu picture file: a few junk bytes after the file's magic. A list that goes wrong after good pictures is not tried, nor is what start-up leaves behind in the picture list, the pointer and the menu. Please cover a wrong magic, a wrong picture count, a file cut short, a picture without tiles and a picture with half its PNG. Also cover damaged settings together with damaged pictures, and a damaged game picture file, which start-up should not touch. Tighten the first-start and missing-picture checks to match.

The test for unreadable picture files has two cases. One has no file at all, and the other has a data1.oil that consists of "KVIL\x01garbage". Both expect one box with the right text and title, then the main menu after the logo, then the exit question after Escape. That proves that the game survives, but it says little about the state in which it survives.

The damaged case is also the easiest one to refuse. The picture-list format starts with the magic, then a 32-bit version that must be 1, then the picture count. In "KVIL\x01garbage" the version bytes are 0x01, 'g', 'a' and 'r', which is not 1, so the file is refused before any picture is looked at. The more interesting damage lies further in, where good pictures have already been parsed.

The image list's interface promises that a damaged file shows the corrupt-stream box and leaves the list empty. Suppose a loader kept the pictures it had read before the bad one. With the present input there are none to keep, so the present test passes either way. If the last picture of an otherwise good list is cut, such a loader would end with a list that is nearly full, and a check that the count is 0 would catch it.

I therefore build the damaged files from the fixture's own menu pictures, with one fault in each. One copy has 'X' as its first byte. One has its picture count raised by one, so the list announces a picture that is not there. One lacks its last byte, one has a tile count of zero in its first picture, and one is a well-formed container whose last PNG is halved. The old garbage string stays as the first entry, so nothing that is tested today is lost.

For the byte-level faults I patch the serialized text and leave the entries alone. The layout is documented: twelve bytes of header, then a two-byte key length, the key, the tile width, the tile height and the tile count. The tile count of the first picture therefore stands at 12 + 2 + the key's length + 8. Setting the count to zero in the entry would be shorter, but it would rest on the serializer writing a value that the parser refuses, and I do not want the test to depend on that. The halved PNG is different, because there the container has to stay consistent, so I shorten the entry and serialize it.

The picture count is little-endian at offset 8. The fixture holds 65 menu pictures, so incrementing that one byte gives 66 without a carry. The parser then either runs past the end or finds the count too large for the bytes, and both are documented as format errors.

I considered a separate test for each kind of damage. The loop over a case table is already there and suits the job, because the expected outcome is the same for each of them and only the missing file has another message. The table becomes a vector that starts with the missing file and takes the damaged ones from a helper. The `c.what` label still tells which case fails.

Inside the loop I add what start-up leaves behind. `OmegaImageList1.Count()` must be 0, and the pointer must exist without a picture. On the main menu the first button must have width 0 and refuse a click, and both menu lights must exist without a picture. The state check after the logo becomes an `ASSERT_EQ`, because the lines after it dereference page objects that make sense only on that page. At the end the box count must still be 1, so a message repeated on the way would show.

Two damaged files at once are worth a test of their own. Settings and pictures are read by separate steps of start-up, and one failure should not hide the other. I expect two boxes, one that says the settings file is kept as "Config.cfg.damaged" and one about the corrupt stream. I count matches and do not index the boxes, because the order of the two steps is not something this test should fix. It stops before the logo ends, since the name entry page without pictures is a separate question.

The game pictures in data2.oil are the opposite case. The form's interface says that they are loaded on the first game, so a damaged data2.oil must not matter at start-up. The new test starts with one, goes past the logo, and expects no box, `GameImagesPending` still true, an empty `GameImageList` and a full menu list. I do not start a game there, because what happens then belongs to the tests of play.

The first-start test needs the matching positive statement. Today it checks that the pointer is 32 wide, which shows that its picture's size arrived. I add that the pointer's image is the list's "mousecursor", that the menu list holds as many pictures as the fixture specifies, and that the game list is empty. Without this, a count of 0 in the damaged cases would have nothing to be compared with.

The missing-pictures test gets a similar check right after the harness is built. The list must hold exactly as many pictures as the file, each key taken out must be absent, and each remaining one must have the tile size and tile count of its specification. This also shows that the serialized fixture list loads properly when nothing in it is damaged, so a refusal in the damaged cases comes from the fault and not from the way the bytes are made. On the exit question the test now also tries the first button. That is the "b_yes" button, whose picture is among those taken out, so the click must be refused and the state must stay `gsExitGame`.

Some details need care. `Count()` returns an int while the container sizes are unsigned, so I cast to int to avoid a signed comparison warning. The file will use `std::count_if` and more strings, pairs and vectors of its own, and it includes only `<filesystem>` from the standard library, so I include the headers for these directly. The corrupt-stream text is needed in two tests and becomes one constant.

Each added case starts one more harness and plays through the 650 ticks of the logo, so the loop takes longer than it does with two cases. I think that is acceptable for seven cases, and the damaged lists are built once before the loop. No program code has to change, because the expectations follow from the documented behaviour of the image list, the sprites and the page buttons.

@@ -1,7 +1,12 @@
 // Start-up and shutdown: defaults, the settings file, a damaged one, pictures missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/Fixture.h"
 #include "harness/Harness.h"
@@ -42,6 +47,11 @@
   ASSERT_NE(GameCursor, nullptr);
   EXPECT_EQ(GameCursor->Z(), 9000);
   EXPECT_EQ(GameCursor->Width, 32);
+  // The menu pictures are all there from the start; the game pictures wait for the first game.
+  EXPECT_NE(GameCursor->Image, nullptr);
+  EXPECT_EQ(GameCursor->Image, f.OmegaImageList1.Find("mousecursor"));
+  EXPECT_EQ(f.OmegaImageList1.Count(), static_cast<int>(kvfix::MenuPictureSpecs().size()));
+  EXPECT_EQ(f.GameImageList.Count(), 0);
 }
 
 TEST(Startup, TheWindowStaysHiddenUntilShownInTheStoredMode) {
@@ -66,6 +76,39 @@
   // Built from a range and not from a C string, so that zero bytes in the binary picture list do
   // not cut it short.
   return std::string(bytes.begin(), bytes.end());
+}
+
+const char* const kDamagedListText = "The stream could not be loaded, either it is corrupt or encrypted!";
+
+struct TPictureDamage {
+  const char* What;
+  std::string Bytes;
+};
+
+// Picture files that can be opened but not read, each with one fault. Apart from the first they
+// are made from the fixture's menu pictures, so that a loader which keeps what it read before the
+// fault is found out.
+std::vector<TPictureDamage> DamagedPictureLists() {
+  const std::vector<TImageListEntry> menu = kvfix::MenuPictures();
+  const std::string whole = ImageListText(menu);
+  std::string magic = whole, count = whole, cut = whole, noTiles = whole;
+  magic[0] = 'X';
+  // The picture count follows the magic and the version, low byte first: one picture too many.
+  ++count[8];
+  cut.pop_back();
+  // The first picture follows the 12 bytes of the header: key length (2 bytes), key, tile width
+  // and tile height (4 bytes each), then the tile count.
+  noTiles.replace(12 + 2 + menu.front().Key.size() + 8, 4, 4, '\0');
+  // Here the container is sound and only the last PNG in it is not.
+  std::vector<TImageListEntry> halfPng = menu;
+  halfPng.back().Png.resize(halfPng.back().Png.size() / 2);
+  // The hex escape ends before the "g", which is no hex digit.
+  return {{"garbage after the magic", "KVIL\x01garbage"},
+          {"wrong magic", magic},
+          {"one picture too many announced", count},
+          {"last byte cut off", cut},
+          {"a picture without tiles", noTiles},
+          {"half a PNG", ImageListText(halfPng)}};
 }
 
 // A settings file written by the game itself with music off, then its volume line spoilt.
@@ -124,6 +167,30 @@
   EXPECT_EQ(h.Log().Boxes.size(), 1u);
 }
 
+TEST(Startup, DamagedSettingsAndDamagedPicturesAreBothReported) {
+  THarnessOptions o;
+  o.ConfigText = DamagedConfig();
+  o.Files = {{"Data/data1.oil", DamagedPictureLists().front().Bytes}};
+  THarness h(o);
+  const std::vector<TPlatformLog::Box>& boxes = h.Log().Boxes;
+  ASSERT_EQ(boxes.size(), 2u);
+  // Counted and not indexed: the order of the two messages is left open.
+  const auto boxesWith = [&boxes](const std::string& text) {
+    return std::count_if(boxes.begin(), boxes.end(), [&text](const TPlatformLog::Box& b) {
+      return b.Text.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(boxesWith("kept as \"Config.cfg.damaged\""), 1);
+  EXPECT_EQ(boxesWith(kDamagedListText), 1);
+  // Neither failure spoils what the other step leaves behind.
+  EXPECT_EQ(h.ReadFile("Config.cfg.damaged"), *o.ConfigText);
+  EXPECT_FALSE(MusicOn);
+  EXPECT_EQ(SoundVolume, 6);
+  EXPECT_EQ(h.Form().OmegaImageList1.Count(), 0);
+  ASSERT_NE(GameCursor, nullptr);
+  EXPECT_EQ(GameCursor->Image, nullptr);
+}
+
 TEST(Startup, StoredVolumeAndProfileAreTakenAfterTheFile) {
   // Volume 0 is quiet but not silent. The values fit 75 plus 25/6 a step, rounded: 3 gives 87.5,
   // stored as 88, and 5 gives 95.8, stored as 96.
@@ -183,6 +250,19 @@
   ASSERT_NE(GameCursor, nullptr);
   EXPECT_EQ(GameCursor->Image, nullptr);
   EXPECT_EQ(GameCursor->Width, 0);
+  // The other pictures are not affected: each is there with its own tiles.
+  EXPECT_EQ(f.OmegaImageList1.Count(), static_cast<int>(menu.size()));
+  for (const kvfix::TPictureSpec& spec : kvfix::MenuPictureSpecs()) {
+    const TImageListItem* item = f.OmegaImageList1.Find(spec.Key);
+    if (std::find(gone.begin(), gone.end(), spec.Key) != gone.end()) {
+      EXPECT_EQ(item, nullptr) << spec.Key;
+      continue;
+    }
+    ASSERT_NE(item, nullptr) << spec.Key;
+    EXPECT_EQ(item->TileWidth(), spec.TileW) << spec.Key;
+    EXPECT_EQ(item->TileHeight(), spec.TileH) << spec.Key;
+    EXPECT_EQ(item->PatternCount(), spec.Tiles) << spec.Key;
+  }
   h.SkipLogo();
   ASSERT_EQ(GameState, gsMainMenu);
   EXPECT_EQ(f.Buttons[0]->Width, 0);
@@ -205,23 +285,38 @@
   f.MainExitClick();
   h.Tick(20);
   EXPECT_EQ(GameState, gsExitGame);
+  // The first button here is "b_yes", which is missing too: the question stays open.
+  EXPECT_FALSE(h.ClickButton(0));
+  EXPECT_EQ(GameState, gsExitGame);
   EXPECT_TRUE(h.Log().Boxes.empty());
 }
 
+TEST(Startup, DamagedGamePicturesAreNotReadBeforeAGame) {
+  // Only the first game loads "data2.oil", so its damage must not show on the way to the menu.
+  THarnessOptions o;
+  o.PlayerNames = {"Ann"};
+  o.Files = {{"Data/data2.oil", DamagedPictureLists().front().Bytes}};
+  THarness h(o);
+  TForm1& f = h.Form();
+  h.SkipLogo();
+  ASSERT_EQ(GameState, gsMainMenu);
+  EXPECT_TRUE(h.Log().Boxes.empty());
+  EXPECT_TRUE(f.GameImagesPending);
+  EXPECT_EQ(f.GameImageList.Count(), 0);
+  EXPECT_EQ(f.OmegaImageList1.Count(), static_cast<int>(kvfix::MenuPictureSpecs().size()));
+}
+
 TEST(Startup, UnreadablePictureFilesAreReportedAndTheGameGoesOn) {
-  // Both cases must give one message and a playable menu, but the texts differ: one for a file
-  // that is not there, one for a file that cannot be read as a picture list. The hex escape in the
-  // damaged data ends before the "g", which is no hex digit.
-  const struct {
+  // Every case must give one message and a menu that still runs, but the texts differ: one for a
+  // file that is not there, one for a file that cannot be read as a picture list.
+  struct TCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     const char* message;
-  } cases[] = {
-      {"missing", {}, "Cannot be loaded - file error or file crypted!"},
-      {"damaged",
-       {{"Data/data1.oil", "KVIL\x01garbage"}},
-       "The stream could not be loaded, either it is corrupt or encrypted!"},
   };
+  std::vector<TCase> cases = {{"missing", {}, "Cannot be loaded - file error or file crypted!"}};
+  for (const TPictureDamage& d : DamagedPictureLists())
+    cases.push_back({d.What, {{"Data/data1.oil", d.Bytes}}, kDamagedListText});
   for (const auto& c : cases) {
     // An empty data folder keeps the normal pictures out of the test. It is declared before the
     // harness, so it is destroyed after it and outlives the game that reads it.
@@ -234,10 +329,24 @@
     ASSERT_EQ(h.Log().Boxes.size(), 1u) << c.what;
     EXPECT_EQ(h.Log().Boxes[0].Text, c.message) << c.what;
     EXPECT_EQ(h.Log().Boxes[0].Title, "Error!") << c.what;
+    // No half-read list: pictures that stand before the fault are dropped as well.
+    TForm1& f = h.Form();
+    EXPECT_EQ(f.OmegaImageList1.Count(), 0) << c.what;
+    ASSERT_NE(GameCursor, nullptr) << c.what;
+    EXPECT_EQ(GameCursor->Image, nullptr) << c.what;
     h.SkipLogo();
-    EXPECT_EQ(GameState, gsMainMenu) << c.what;
+    ASSERT_EQ(GameState, gsMainMenu) << c.what;
+    ASSERT_NE(f.Buttons[0], nullptr) << c.what;
+    EXPECT_EQ(f.Buttons[0]->Width, 0) << c.what;
+    EXPECT_FALSE(h.ClickButton(0)) << c.what;
+    for (const TMenuLight* light : f.MenuLights) {
+      ASSERT_NE(light, nullptr) << c.what;
+      EXPECT_EQ(light->Image, nullptr) << c.what;
+    }
     h.Key(vk::Escape);
     h.Tick(3);
     EXPECT_EQ(GameState, gsExitGame) << c.what;
-  }
-}
+    // The message is not repeated by the pages that look for their pictures.
+    EXPECT_EQ(h.Log().Boxes.size(), 1u) << c.what;
+  }
+}
